Making a thumbnail from a palette or 32-bit picture first builds a 24-bit copy of the whole source, although the result is tiny. For a 1-bit scan that copy takes about 24 times the decoded rows, so a large picture that decoded without trouble can still end with the error "memory". Measuring the JPEG stream of a stored thumbnail is similarly wasteful, because it fills a whole picture that is then thrown away. Both jobs should need working memory for about a row of pixels, not for a full picture. Thumbnails and measured lengths must come out as they do today.

The waste is easiest to see in make_thumbnail_picture. When decoded.bits is not 24, it calls to_24_bits to fill a local Picture named full, and then hands that copy to scale_nearest or scale_area. Both the decoded picture and full are alive during the scaling. The only reason for the copy is that both scalers address their source as three bytes per pixel.

The size of full depends on the source depth. A 32-bit picture gets a copy of three quarters of its size, an 8-bit picture one of three times its size, and a 1-bit picture one of about 24 times. The decoders work within a byte budget for the pixel rows, but that budget covers the rows as they are stored in the picture's own depth, so the later expansion is not counted in it.

Take a 1-bit scan of 40000 × 30000 pixels and a 256 × 256 box. Its rows are 5000 bytes each, so the decoded pixels take 150,000,000 bytes, which is below the built-in ceiling of 512 MiB. The 24-bit copy needs 120,000 bytes per row, or 3,600,000,000 bytes in total. If that allocation fails, to_24_bits returns false and the caller gets "memory", although the thumbnail itself is only 256 × 192 pixels. If it succeeds, the fast scaler then picks 49,152 pixels out of the 1.2 billion that were converted.

thumbnail_stream_length has the same habit on a smaller scale. It declares a Picture, lets thumb_decode fill it, and keeps only the byte count. The rows do have to pass through libjpeg, because the count is taken after jpeg_finish_decompress and because a stream that does not decode must give 0. Nothing reads the pixels afterwards, though, so there is no need to store them all.

For the scalers I want one place that knows how to turn a stored row of any depth into blue, green, red, and I want the scalers to ask it for what they need. A small class, BgrRows, does this. It holds a reference to the picture, its stride and a table of 256 colours filled from the palette. pixel converts one column, expand converts a whole row into a buffer of the caller, and row returns a whole row for reading. For 24-bit pictures row returns a pointer into the picture itself, so they are neither copied nor converted. For other depths it expands into a single line buffer and remembers which row that buffer holds.

The alternative closest to the present code is to keep to_24_bits and call it on horizontal strips. That would leave the scalers alone, but the strips would have to line up with the fractional source rows of the averaging scaler, and that logic would be harder to follow than a row reader. Checking the size of the copy against the budget is another option, but it would only refuse the picture earlier with a different reason. Averaging palette indexes before expanding them is wrong, since neighbouring indexes need not be neighbouring colours.

scale_nearest needs very little change. It still computes the same sy and sx, takes the stored row and calls pixel for each output column. It therefore converts exactly as many pixels as the thumbnail has and needs no line buffer.

scale_area needs its loops reordered. Today it visits all source rows of the span for one output pixel before it moves on to the next pixel, so it would need every row of that span expanded at once. I make the source row the outer loop and keep three running sums for each output column. The column spans are the same for every output row, so they are computed once up front. Two adjacent output rows can share a source row at their border, and the remembered row index saves expanding that row twice.

The reordering must not shift any byte through floating-point rounding. For a given output pixel, the contributions are still added by rows first and by columns within each row, each with the weight wx * wy / area, starting from zero. Suppose a column span runs from source column 2 to 4 with a first weight of 0.5 and a last weight of 1, the row weight is 1 and area is 2.5. Source values 100, 200 and 50 then get weights 0.2, 0.4 and 0.4, which gives 20 + 80 + 20 = 120 under both loop orders. The final step, adding 0.5 and clamping to 0..255, is the same as well.

Palette indexes without an entry need care. Today to_24_bits leaves such a pixel as allocate left it, which is probably zero for a fresh picture. A reused line buffer would show the previous row's colour there instead. The colour table starts as zeros and is filled only where all three colour bytes of an entry lie inside the palette, the same at + 2 test as now, so a missing entry is always black. In to_24_bits this also makes the result definite when the output picture is reused.

to_24_bits itself stays, because it is declared for other files and a test calls it. Its loop now goes through expand, so the nibble and bit unpacking exists once. scale_nearest and scale_area keep their signatures, and callers that pass 24-bit pictures get the same pixels. What they gain is that any supported depth is now accepted. Failed allocations of the line buffer or the sums happen inside the existing try block of make_thumbnail_picture, so they still end in "memory".

For the stream length, thumb_jpeg_decode takes a pointer to the picture, and a null pointer means that the rows are not wanted. The row buffer for that case comes from libjpeg's own image pool. A std::vector in that function would be a poor choice, because an error jumps back through setjmp and would skip its destructor, while the pool is released by jpeg_destroy_decompress on the error path too. For a 256 × 256 thumbnail this means a row of 768 bytes where 196,608 bytes of pixels are allocated today.

The check that answers "too large" stays in force when only the length is wanted. Without it, a stream could get a length here and still be refused by DecodeThumbnail. One small difference remains: if memory runs out for that single row, the reason is libjpeg's own message and not "out of memory". The count is 0 either way.

Tests should pin the equality down. For sources of 1, 4, 8 and 32 bits, the thumbnail from make_thumbnail_picture should match, byte for byte, the one obtained by calling to_24_bits first and scaling the result, with fast_thumbnails both on and off. The widths should include ones that are not multiples of 8, so that the partial last byte of a 1-bit row is read. A short palette should give black for the missing indexes in both scalers. For the stream length, a valid stream with extra bytes behind it should still give the length of the stream alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded picture into a small JPEG thumbnail and reads such thumbnails back.
- * make_thumbnail_picture checks the box setting, sizes the result with thumbnail_box, brings the
- * source to 24-bit BGR with to_24_bits, then scales it with scale_nearest or scale_area.
+ * make_thumbnail_picture checks the box setting, sizes the result with thumbnail_box, then scales
+ * the source with scale_nearest or scale_area. Both read a picture of any depth through BgrRows,
+ * so no 24-bit copy of the whole source is made.
  * encode_thumbnail and the decode helpers wrap libjpeg, whose errors come back through a setjmp
  * trap as a false result and a message. An out-of-memory exception during decoding or scaling is
  * caught and turned into an error string.
@@ -9,6 +10,7 @@
 #include "fileinfo/thumbnail.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -27,6 +29,83 @@
 std::int32_t round_up_4(std::int32_t v) {
     return (v + 3) / 4 * 4;
 }
+
+// Reads a picture of any depth as 24-bit pixels in blue, green, red order. The scalers take what
+// they need from it pixel by pixel or row by row, which saves a 24-bit copy of the whole picture.
+// Rows are counted in memory order, so row 0 is the bottom row. The picture must outlive the
+// reader.
+class BgrRows {
+public:
+    explicit BgrRows(const Picture& in) : in_(in), stride_(in.stride()) {
+        if (in.bits == 24 || in.bits == 32) return;
+        // An index whose palette entry lies outside the palette keeps the zeros of the table and
+        // so reads as black.
+        for (std::size_t i = 0; i < colours_.size(); ++i) {
+            const std::size_t at = 4 * i;
+            if (at + 2 < in.palette.size()) {
+                std::copy_n(in.palette.data() + at, 3, colours_[i].data());
+            }
+        }
+    }
+
+    // The first byte of row y in the picture's own depth.
+    const std::uint8_t* stored(std::int64_t y) const {
+        return in_.pixels.data() + static_cast<std::size_t>(y) * stride_;
+    }
+
+    // Writes the 3 bytes of the pixel in column x of the stored row src to dst.
+    void pixel(const std::uint8_t* src, std::int64_t x, std::uint8_t* dst) const {
+        const auto ux = static_cast<std::size_t>(x);
+        const std::uint8_t* from = nullptr;
+        switch (in_.bits) {
+            case 24:
+                from = src + 3 * ux;
+                break;
+            case 32:
+                // The fourth byte of the pixel is dropped.
+                from = src + 4 * ux;
+                break;
+            case 8:
+                from = colours_[src[ux]].data();
+                break;
+            case 4:
+                // Two pixels share a byte: an even x takes the high nibble and an odd x the low
+                // one.
+                from = colours_[(src[ux / 2] >> (ux % 2 ? 0 : 4)) & 0x0F].data();
+                break;
+            default:
+                // Eight pixels share a byte, and the leftmost is the most significant bit.
+                from = colours_[(src[ux / 8] >> (7 - ux % 8)) & 1].data();
+                break;
+        }
+        std::copy_n(from, 3, dst);
+    }
+
+    // Writes the whole of row y, 3 bytes per pixel, to dst.
+    void expand(std::int32_t y, std::uint8_t* dst) const {
+        const std::uint8_t* src = stored(y);
+        for (std::int32_t x = 0; x < in_.width; ++x, dst += 3) pixel(src, x, dst);
+    }
+
+    // Row y, 3 bytes per pixel, valid until the next call. A 24-bit row is returned where it
+    // lies; any other is expanded into the one line buffer, unless that already holds it.
+    const std::uint8_t* row(std::int32_t y) {
+        if (in_.bits == 24) return stored(y);
+        if (y != line_row_) {
+            line_.resize(3 * static_cast<std::size_t>(in_.width));
+            expand(y, line_.data());
+            line_row_ = y;
+        }
+        return line_.data();
+    }
+
+private:
+    const Picture& in_;
+    std::size_t stride_;
+    std::array<std::array<std::uint8_t, 3>, 256> colours_{};
+    std::vector<std::uint8_t> line_;
+    std::int32_t line_row_ = -1;  // the row in line_, or -1 for none
+};
 
 // The libjpeg part of the encoder: only plain data lives in this frame, so
 // the jump back from an error skips no destructor.
@@ -70,8 +149,9 @@
 }
 
 // Writes libjpeg's message, at most JMSG_LENGTH_MAX bytes, into message when decoding fails. When
-// stream_bytes is not null, it also reports how many input bytes the JPEG stream used.
-bool thumb_jpeg_decode(std::span<const std::uint8_t> stored, Picture& p, char* message,
+// stream_bytes is not null, it also reports how many input bytes the JPEG stream used. When p is
+// null, every row is still decoded, but none is kept.
+bool thumb_jpeg_decode(std::span<const std::uint8_t> stored, Picture* p, char* message,
                        std::size_t* stream_bytes) {
     jpeg_decompress_struct d{};
     JpegErrorTrap trap;
@@ -96,13 +176,23 @@
         std::snprintf(message, JMSG_LENGTH_MAX, "too large");
         return false;
     }
-    p.allocate(static_cast<std::int32_t>(d.output_width),
-               static_cast<std::int32_t>(d.output_height), 24);
+    if (p) {
+        p->allocate(static_cast<std::int32_t>(d.output_width),
+                    static_cast<std::int32_t>(d.output_height), 24);
+    }
     jpeg_start_decompress(&d);
+    // Without a picture, all rows go to a single one from libjpeg's own pool, which
+    // jpeg_destroy_decompress releases even after an error has jumped back.
+    JSAMPARRAY scratch = nullptr;
+    if (!p) {
+        scratch = (*d.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d), JPOOL_IMAGE,
+                                         d.output_width * 3, 1);
+    }
     while (d.output_scanline < d.output_height) {
         // libjpeg delivers rows top first, so each one is written through row_from_top to land in
         // the right place in the picture's row order.
-        JSAMPROW line = p.row_from_top(static_cast<std::int32_t>(d.output_scanline));
+        JSAMPROW line =
+            p ? p->row_from_top(static_cast<std::int32_t>(d.output_scanline)) : scratch[0];
         jpeg_read_scanlines(&d, &line, 1);
     }
     jpeg_finish_decompress(&d);
@@ -114,7 +204,8 @@
 
 // Shared by DecodeThumbnail and thumbnail_stream_length. Every failure, whether too short, a
 // libjpeg error or out of memory, ends with a false result and a text in error.
-bool thumb_decode(std::span<const std::uint8_t> stored, Picture& picture, std::string& error,
+// A null picture means that the caller does not want the pixels.
+bool thumb_decode(std::span<const std::uint8_t> stored, Picture* picture, std::string& error,
                   std::size_t* stream_bytes) {
     // Inputs shorter than 4 bytes are rejected before libjpeg sees them.
     if (stored.size() < 4) {
@@ -173,32 +264,9 @@
             return true;
         }
         out.allocate(in.width, in.height, 24);
-        const std::size_t in_stride = in.stride();
+        const BgrRows rows(in);
         for (std::int32_t y = 0; y < in.height; ++y) {
-            const std::uint8_t* src = in.pixels.data() + static_cast<std::size_t>(y) * in_stride;
-            std::uint8_t* dst = out.pixels.data() + static_cast<std::size_t>(y) * out.stride();
-            for (std::int32_t x = 0; x < in.width; ++x, dst += 3) {
-                if (in.bits == 32) {
-                    std::copy_n(src + 4 * static_cast<std::size_t>(x), 3, dst);
-                    continue;
-                }
-                unsigned index = 0;
-                const auto ux = static_cast<unsigned>(x);
-                if (in.bits == 8) {
-                    index = src[ux];
-                } else if (in.bits == 4) {
-                    // Two pixels share a byte: an even x takes the high nibble and an odd x the
-                    // low one.
-                    index = (src[ux / 2] >> (ux % 2 ? 0 : 4)) & 0x0F;
-                } else {
-                    // Eight pixels share a byte, and the leftmost is the most significant bit.
-                    index = (src[ux / 8] >> (7 - ux % 8)) & 1;
-                }
-                const std::size_t at = 4 * static_cast<std::size_t>(index);
-                // An index whose palette entry lies outside the palette leaves that output pixel
-                // as allocate left it.
-                if (at + 2 < in.palette.size()) std::copy_n(in.palette.data() + at, 3, dst);
-            }
+            rows.expand(y, out.pixels.data() + static_cast<std::size_t>(y) * out.stride());
         }
         return true;
     } catch (const std::bad_alloc&) {
@@ -206,20 +274,20 @@
     }
 }
 
-// Both input and output must be 24-bit. Each output pixel copies the source pixel at the scaled
+// The input may have any depth, and the output is 24-bit. Only the source pixels that are picked
+// are converted. Each output pixel copies the source pixel at the scaled
 // position: with 1000 source rows and 200 output rows, y = 3 reads row 3 × 1000 / 200 = 15. The
 // products are taken in 64 bits so large sizes cannot overflow.
 void scale_nearest(const Picture& in, Picture& out, ThumbnailSize size) {
     out.allocate(size.width, size.height, 24);
-    const std::size_t in_stride = in.stride();
+    const BgrRows rows(in);
     for (std::int32_t y = 0; y < size.height; ++y) {
         const std::int64_t sy = static_cast<std::int64_t>(y) * in.height / size.height;
-        const std::uint8_t* src = in.pixels.data() + static_cast<std::size_t>(sy) * in_stride;
+        const std::uint8_t* src = rows.stored(sy);
         std::uint8_t* dst = out.pixels.data() + static_cast<std::size_t>(y) * out.stride();
         for (std::int32_t x = 0; x < size.width; ++x) {
             const std::int64_t sx = static_cast<std::int64_t>(x) * in.width / size.width;
-            std::copy_n(src + 3 * static_cast<std::size_t>(sx), 3,
-                        dst + 3 * static_cast<std::size_t>(x));
+            rows.pixel(src, sx, dst + 3 * static_cast<std::size_t>(x));
         }
     }
 }
@@ -231,7 +299,6 @@
     // Dividing each weight by the covered area makes the weights of one output pixel sum to about
     // 1, so the result is an average.
     const double area = fx * fy;
-    const std::size_t in_stride = in.stride();
     // The covered span [from, to) of source pixels: the first and the last
     // are weighted by the part of them that lies inside.
     struct Span {
@@ -255,18 +322,26 @@
         if (s.last_weight > 1) s.last_weight = 1;
         return s;
     };
+    // The column spans are the same for every output row.
+    std::vector<Span> columns(static_cast<std::size_t>(size.width));
+    for (std::int32_t x = 0; x < size.width; ++x) {
+        columns[static_cast<std::size_t>(x)] = span_of(x * fx, (x + 1) * fx, in.width);
+    }
+    BgrRows rows(in);
+    // Blue, green and red sums of each pixel in the output row being built.
+    std::vector<double> sums;
     for (std::int32_t y = 0; y < size.height; ++y) {
         const Span sy = span_of(y * fy, (y + 1) * fy, in.height);
-        std::uint8_t* dst = out.pixels.data() + static_cast<std::size_t>(y) * out.stride();
-        for (std::int32_t x = 0; x < size.width; ++x) {
-            const Span sx = span_of(x * fx, (x + 1) * fx, in.width);
-            double sum[3] = {0, 0, 0};
-            for (std::int32_t r = sy.first; r <= sy.last; ++r) {
-                const double wy = r == sy.first  ? sy.first_weight
-                                  : r == sy.last ? sy.last_weight
-                                                 : 1.0;
-                const std::uint8_t* row =
-                    in.pixels.data() + static_cast<std::size_t>(r) * in_stride;
+        sums.assign(3 * columns.size(), 0.0);
+        // Each source row is added to all output pixels before the next one is read, so that only
+        // one row at a time has to be held as 24-bit pixels.
+        for (std::int32_t r = sy.first; r <= sy.last; ++r) {
+            const double wy = r == sy.first  ? sy.first_weight
+                              : r == sy.last ? sy.last_weight
+                                             : 1.0;
+            const std::uint8_t* row = rows.row(r);
+            double* sum = sums.data();
+            for (const Span& sx : columns) {
                 for (std::int32_t c = sx.first; c <= sx.last; ++c) {
                     const double wx = c == sx.first  ? sx.first_weight
                                       : c == sx.last ? sx.last_weight
@@ -277,19 +352,20 @@
                     sum[1] += px[1] * w;
                     sum[2] += px[2] * w;
                 }
+                sum += 3;
             }
-            // Adding 0.5 before truncating rounds to the nearest value, and the clamp keeps the
-            // byte in the range 0 to 255.
-            for (int k = 0; k < 3; ++k) {
-                dst[3 * static_cast<std::size_t>(x) + k] =
-                    static_cast<std::uint8_t>(std::clamp(sum[k] + 0.5, 0.0, 255.0));
-            }
-        }
-    }
-}
-
-// Steps run in this order: box check, target size, 24-bit conversion into the local copy full when
-// needed, then the scaler. Each failure leaves a short reason in error.
+        }
+        // Adding 0.5 before truncating rounds to the nearest value, and the clamp keeps the byte
+        // in the range 0 to 255.
+        std::uint8_t* dst = out.pixels.data() + static_cast<std::size_t>(y) * out.stride();
+        for (const double sum : sums) {
+            *dst++ = static_cast<std::uint8_t>(std::clamp(sum + 0.5, 0.0, 255.0));
+        }
+    }
+}
+
+// Steps run in this order: box check, target size, then the scaler, which converts other depths to
+// 24 bits as it reads. Each failure leaves a short reason in error.
 bool make_thumbnail_picture(const Picture& decoded, const Options& o, Picture& thumbnail,
                             std::string& error) {
     if (o.thumbnail_width < 1 || o.thumbnail_width > kLargestBox || o.thumbnail_height < 1 ||
@@ -304,23 +380,14 @@
         return false;
     }
     try {
-        Picture full;
-        const Picture* source = &decoded;
-        if (decoded.bits != 24) {
-            if (!to_24_bits(decoded, full)) {
-                error = "memory";
-                return false;
-            }
-            source = &full;
-        }
         // A picture that already fits the box is only padded to a width multiple of 4, so
         // nearest-neighbour copying is enough.
         const bool fits =
             decoded.width <= o.thumbnail_width && decoded.height <= o.thumbnail_height;
         if (o.fast_thumbnails || fits) {
-            scale_nearest(*source, thumbnail, size);
+            scale_nearest(decoded, thumbnail, size);
         } else {
-            scale_area(*source, thumbnail, size);
+            scale_area(decoded, thumbnail, size);
         }
         return true;
     } catch (const std::bad_alloc&) {
@@ -347,15 +414,14 @@
 }
 
 bool DecodeThumbnail(std::span<const std::uint8_t> stored, Picture& picture, std::string& error) {
-    return thumb_decode(stored, picture, error, nullptr);
-}
-
-// Decodes the whole stream and discards the picture; only the byte count is kept. The count is 0
-// whenever decoding fails.
+    return thumb_decode(stored, &picture, error, nullptr);
+}
+
+// Decodes the whole stream row by row without building a picture; only the byte count is kept. The
+// count is 0 whenever decoding fails.
 std::size_t thumbnail_stream_length(std::span<const std::uint8_t> stored, std::string& error) {
-    Picture picture;
     std::size_t length = 0;
-    return thumb_decode(stored, picture, error, &length) ? length : 0;
+    return thumb_decode(stored, nullptr, error, &length) ? length : 0;
 }
 
 }  // namespace orbisto
